The ramp tests look at too few samples and lanes. A default-constructed float ramp is checked at one sample, and the colour checks cover some lanes only and give both fades the same length, so mixing up the two lengths would go unnoticed. Colour lookup is not checked for negative or NaN parameters, or between two differing samples.

Please extend the tests so that float default, constant, linear and fade contents are verified at every sample, and colour ramps are verified for default contents, lookup, unequal and zero fades, and all four channels. Existing checks must stay as strict as they are.

The present checks are right, but they are sparse. In the Makers test, a default FloatRamp is judged by samples[100] alone, and makeConstant by samples[0] and samples[256]. A constructor that cleared only half of the table, or a constant fill that went wrong in the middle, could still satisfy those lines. These tables have 257 entries, so checking each one costs practically nothing.

The colour side is thinner. After construction with a, b and c, the test compares samples 0, 128 and 256 in full, but at sample 32 it reads only x and y. The z and w lanes at the halfway point are never compared there, and the fade-out has no halfway check in those lines at all. A mistake confined to the last two lanes of a fade would pass.

The fade lengths are a second weakness. The vector constructor gets 0.25f twice and the packed one gets 0.5f twice. If fadeIn and fadeOut were swapped inside either path, the resulting table would be identical and the test would stay green. Only unequal lengths can expose that.

Lookup is the third. The two get calls on the colour ramp are one between samples 128 and 129, where both neighbours equal b, and one at t = 3. The first gives b whatever the interpolation weight is, so it says nothing about the weight. ColorRamp::get has its own code for t at or below zero and for NaN, separate from the code in FloatRamp, so any float lookup checks do not vouch for it.

For lookup I do not want to depend on the fade code. samples is public, so I fill the table by hand with four lanes that are linear in the sample position: x, 256 - x, x / 2 and -x. Interpolating a linear function gives the same function back, so the expected result at any position is one short formula per lane. Before overwriting the table, I check that the default constructor left all 257 colours at zero.

Take t = 1.5f / 256 as an example. In get, x becomes exactly 1.5, so the index is 1 and the weight is 0.5, and the result must be 1.5, 254.5, 0.75 and -1.5. A version that returned the nearest sample would give a first lane of 1 or 2 and fail, whereas the existing held-part lookup would accept it. The position 255.75 covers the last interval, which is where an off-by-one at the end of the table would show. The values -1, 0 and NaN must read position 0, and 1 and 5 must read position 256.

For the float fade I add a small reference function, fade_at, that computes the expected value at a sample straight from the rule: fade in while t is below fadeIn, fade out while t is above 1 - fadeOut, and hold b otherwise. The alternative is a longer list of hand-computed spot values, but that leaves gaps between the spots again. A reference in the test does risk repeating the implementation's own mistake, which is why the hand-computed check at sample 128 stays beside it.

The fade cases are chosen for what they separate. With values 1, 5, 3 and lengths 0.125 and 0.5, sample 64 has t = 0.25, which lies in the held part, so it must be 5. If the lengths were swapped, the same sample would be halfway through a fade-in of 0.5 and would hold 3. The pairs 1 with 0 and 0 with 1 give a single fade across the table, and the pair of zeros must leave b in every sample.

The overlapping pair, 0.8 with 0.8, needs care because the two ranges share the middle of the table. The fade-in wins there, so sample 204 is still on the fade-in and is almost 1. Sample 205 has t just above 0.8, so only the fade-out applies, and the value drops to about 0.155. The jump follows from the rule, and the comparison pins it. Lengths such as 0.8 are not exact in binary, and the last sample is expected to be zero, where a relative comparison would be too strict. I therefore use an absolute tolerance of 1e-5 for this table.

For colours I am more cautious about the curve. The header says that the colour ramp fades from a to b, holds b and then fades to c, but it does not state the curve in between. I therefore expect only the ends, the held range and the halfway points. Halfway between a and b is 0.5, 0.25, 0.125, 0.5, and halfway between b and c is 0.5, 0.75, 0.125, 0.75. With lengths 0.125 and 0.5 those points are samples 16 and 192, and b must hold from sample 32 to sample 128 inclusive, because both range limits are exclusive. I call makeFadeInOut on the already filled ramp, which also shows that a refill replaces the old contents.

The packed colours need one more case. The three existing colours have no blue at all, and the lines read just one or two lanes per sample. I add a ramp whose colours have four different bytes each. For 0x40206080u the lanes must be 32, 96, 128 and 64 over 255, so any two exchanged channels give a wrong number. The exact comparisons already there stay as they are, since replacing them with a tolerant comparison would weaken them.

A lane helper keeps these expectations to one line each and compares with EXPECT_FLOAT_EQ, the comparison that sample 32 already uses. Inside the loops I use ASSERT with the index streamed, so that a broken table reports its first bad sample instead of up to 257 failures. No new include is needed, because std::nanf comes from cmath and RAMP_SAMPLES comes from the ramp header.

@@ -7,6 +7,25 @@
 #include "core/ramps.h"
 
 namespace {
+
+// The expected value at sample i of a fade from a to b to c. The fade-in covers t below fadeIn and
+// wins where the two overlap, the fade-out covers t above 1 - fadeOut, and b holds elsewhere.
+float fade_at(int i, float a, float b, float c, float fadeIn, float fadeOut) {
+  const auto fade = [](float from, float to, float u) {
+    return from + (to - from) * (u * u * (3 - 2 * u));
+  };
+  const float t = float(i) / 256.0f;
+  if (t < fadeIn) return fade(a, b, t / fadeIn);
+  if (t > 1 - fadeOut) return fade(b, c, (t - (1 - fadeOut)) / fadeOut);
+  return b;
+}
+
+void expect_lanes(vec4f v, float x, float y, float z, float w) {
+  EXPECT_FLOAT_EQ(v_getx(v), x);
+  EXPECT_FLOAT_EQ(v_gety(v), y);
+  EXPECT_FLOAT_EQ(v_getz(v), z);
+  EXPECT_FLOAT_EQ(v_getw(v), w);
+}
 
 TEST(FloatRamp, LookupClampsAndInterpolates) {
   FloatRamp r(0, 1);
@@ -28,12 +47,13 @@
 
 TEST(FloatRamp, Makers) {
   FloatRamp r;
-  EXPECT_EQ(r.samples[100], 0.0f);
+  for (int i = 0; i < RAMP_SAMPLES; ++i) ASSERT_EQ(r.samples[i], 0.0f) << i;
   r.makeConstant(2.5f);
-  EXPECT_EQ(r.samples[0], 2.5f);
-  EXPECT_EQ(r.samples[256], 2.5f);
+  for (int i = 0; i < RAMP_SAMPLES; ++i) ASSERT_EQ(r.samples[i], 2.5f) << i;
   EXPECT_EQ(r.get(0.3f), 2.5f);
   r.makeLinear(-2, 2);
+  // The step is 4 / 256 = 1 / 64, so every sample is exact in a float.
+  for (int i = 0; i < RAMP_SAMPLES; ++i) ASSERT_EQ(r.samples[i], -2.0f + float(i) / 64.0f) << i;
   EXPECT_EQ(r.samples[0], -2.0f);
   // A quarter of the way up: -2 + 4 * 64 / 256 = -1.
   EXPECT_EQ(r.samples[64], -1.0f);
@@ -64,20 +84,69 @@
   EXPECT_FLOAT_EQ(r.samples[128], (3 - 2 * 0.625f) * 0.625f * 0.625f);
 }
 
+TEST(FloatRamp, FadeInOutAtEverySample) {
+  struct Case {
+    float a, b, c, fadeIn, fadeOut;
+  };
+  // Unequal lengths tell the two fades apart, a length of 0 leaves its fade out, and the last pair
+  // overlaps.
+  const Case cases[] = {{1, 5, 3, 0.25f, 0.25f}, {1, 5, 3, 0.125f, 0.5f}, {1, 5, 3, 1, 0},
+                        {1, 5, 3, 0, 1},         {1, 5, 3, 0, 0},         {0, 1, 0, 0.8f, 0.8f}};
+  FloatRamp r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fades " << c.fadeIn << " and " << c.fadeOut);
+    r.makeFadeInOut(c.a, c.b, c.c, c.fadeIn, c.fadeOut);
+    for (int i = 0; i < RAMP_SAMPLES; ++i)
+      ASSERT_NEAR(r.samples[i], fade_at(i, c.a, c.b, c.c, c.fadeIn, c.fadeOut), 1e-5f) << i;
+  }
+}
+
+TEST(ColorRamp, LookupClampsAndInterpolates) {
+  ColorRamp r;
+  for (int i = 0; i < RAMP_SAMPLES; ++i)
+    ASSERT_EQ(v_signmask(v_cmp_eq(r.samples[i], v_zero())), 15) << i;
+  // Every lane is linear in the sample position, so a lookup between samples follows the same lines.
+  for (int i = 0; i < RAMP_SAMPLES; ++i)
+    r.samples[i] = v_make(float(i), float(256 - i), float(i) / 2, float(-i));
+  struct Case {
+    float t, x;  // x is the sample position that t reads
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {std::nanf(""), 0}, {1.5f / 256, 1.5f},
+                        {100.25f / 256, 100.25f}, {255.75f / 256, 255.75f}, {1, 256}, {5, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    expect_lanes(r.get(c.t), c.x, 256 - c.x, c.x / 2, -c.x);
+  }
+}
+
 TEST(ColorRamp, FadeInOutFromVectorsAndPackedColours) {
   vec4f a = v_make(0, 0, 0, 0), b = v_make(1, 0.5f, 0.25f, 1), c = v_make(0, 1, 0, 0.5f);
   ColorRamp r(a, b, c, 0.25f, 0.25f);
   EXPECT_EQ(v_signmask(v_cmp_eq(r.samples[0], a)), 15);
-  EXPECT_EQ(v_signmask(v_cmp_eq(r.samples[128], b)), 15);
+  for (int i = 64; i <= 192; ++i) ASSERT_EQ(v_signmask(v_cmp_eq(r.samples[i], b)), 15) << i;
   EXPECT_EQ(v_signmask(v_cmp_eq(r.samples[256], c)), 15);
-  EXPECT_FLOAT_EQ(v_getx(r.samples[32]), 0.5f);
-  EXPECT_FLOAT_EQ(v_gety(r.samples[32]), 0.25f);
+  // Halfway through each fade.
+  expect_lanes(r.samples[32], 0.5f, 0.25f, 0.125f, 0.5f);
+  expect_lanes(r.samples[224], 0.5f, 0.75f, 0.125f, 0.75f);
 
   // Halfway between samples 128 and 129, both in the held part, so the result is still b.
   vec4f mid = r.get(0.5f + 0.5f / 256);
   EXPECT_FLOAT_EQ(v_getz(mid), 0.25f);
   vec4f end = r.get(3);
   EXPECT_EQ(v_getw(end), 0.5f);
+
+  // Unequal fades: in over samples 0 to 32, b held up to 128, then out over the other half.
+  r.makeFadeInOut(a, b, c, 0.125f, 0.5f);
+  EXPECT_EQ(v_signmask(v_cmp_eq(r.samples[0], a)), 15);
+  expect_lanes(r.samples[16], 0.5f, 0.25f, 0.125f, 0.5f);
+  for (int i = 32; i <= 128; ++i) ASSERT_EQ(v_signmask(v_cmp_eq(r.samples[i], b)), 15) << i;
+  expect_lanes(r.samples[192], 0.5f, 0.75f, 0.125f, 0.75f);
+  EXPECT_EQ(v_signmask(v_cmp_eq(r.samples[256], c)), 15);
+
+  // Zero fades hold b in the whole table.
+  r.makeFadeInOut(a, b, c, 0, 0);
+  for (int i = 0; i < RAMP_SAMPLES; ++i)
+    ASSERT_EQ(v_signmask(v_cmp_eq(r.samples[i], b)), 15) << i;
 
   // The two fades meet in the middle, so sample 128 is where the second colour is reached. The
   // packed form is alpha, red, green, blue from the top byte, while x, y, z, w are red, green,
@@ -87,6 +156,12 @@
   EXPECT_EQ(v_getx(p.samples[128]), 1.0f);
   EXPECT_EQ(v_getw(p.samples[128]), 128.0f / 255.0f);
   EXPECT_EQ(v_gety(p.samples[256]), 1.0f);
+
+  // Four different bytes in each colour, so that no two channels can be exchanged unnoticed.
+  ColorRamp q(D3dColor(0x40206080u), D3dColor(0xC0A0E010u), D3dColor(0x306090F0u), 0.5f, 0.5f);
+  expect_lanes(q.samples[0], 32 / 255.0f, 96 / 255.0f, 128 / 255.0f, 64 / 255.0f);
+  expect_lanes(q.samples[128], 160 / 255.0f, 224 / 255.0f, 16 / 255.0f, 192 / 255.0f);
+  expect_lanes(q.samples[256], 96 / 255.0f, 144 / 255.0f, 240 / 255.0f, 48 / 255.0f);
 }
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
